The tests of the three component views mostly draw at the usual scale and grid step, so a mistake that only shows when the type editor zooms or the step changes could pass. Some checks are also weak: without a grid step, a stretchable type's pads are checked by the type's own numbers, not by where they appear, and the skipped-elements test looks at one pixel. Please pin by pixels a doubled scale, coarser and finer steps, those pads, round and square pads with and without holes, and leads, and show that skipped elements leave no trace.

The helper `Dessiner` gives every caller a scale of 0.12 pixel per mil and a step of 100 unless told otherwise. At those values a step is 12 pixels, and the board's surface lies 24 pixels from the edge of a side picture. An expectation worked out there cannot tell a distance that follows the scale from one that happens to be a fixed number of pixels. The type editor passes the base scale times its zoom, so other scales are ordinary input for `Dess`.

The clearest weakness is in the case without a grid step. It draws `Etirable(2)` with a step of 0, checks two pixels of the x axis, and then checks that `t.Liste_Pastille[1].X` is 400. `Dessiner` takes the type by const reference, so that number says nothing about where the pad is drawn. A drawing that still spread the pads, or left them out, would satisfy it.

The right evidence there is the picture. The first two pads of `Etirable` lie at x 0 and 400, both at y 7. With the origin at (2083, 833) mil, their centres fall at pixels (250, 101) and (298, 101). A pad of 70 mil has a radius of 4.2 pixels and its 32 mil hole one of 1.92, so (250, 98) and (298, 98) lie in the copper, three pixels above the centres.

At the present lines a spread to columns 58 and 442 would go unnoticed in that case, since only (150, 100) and (262, 100) are read. I therefore also expect white at (58, 97) and (442, 97), where a grid step of 100 puts the pads. The existing check on the number stays, because it costs nothing and still documents the intent.

For the zoom I double the scale to 0.24 on the same pictures. The face picture is then about 2083 mil wide and its centre stays at pixel (250, 100) after rounding. A step becomes 24 pixels, so a dot stands at (274, 124), while (262, 112), halfway between dots, turns white. The board's surface moves to row 102 in the view from above and to column 252 in the left view, and the board is 12 pixels thick.

I draw a box in that case as well, so that the body is held to the same scale. Its top edge at y -20 falls on row 95, whether the origin is rounded to 417 or cut to 416 mil. The top of the box stands 60 mil over the board, at 260 mil from the edge. That gives 62.4 pixels, hence row 88 from above and column 238 from the left.

The coarser step is a separate case, because scale and step can be confused: at 0.24 with 100 and at 0.12 with 200 the dots are equally far apart. With a step of 200 the dot at (274, 124) appears, (262, 100) shows the bare axis, and the board has to stay where it is, with (100, 129) still green. Together the two cases separate what depends on the step from what depends on the scale alone.

The stretchable type gets two more inputs. At 0.12 with a step of 50, two fifths of 500 pixels hold 33 steps of 6 pixels, so the pads stand 1650 mil from the origin, on columns 52 and 448. At 0.24 with a step of 100 there are 8 steps, or 800 mil, which gives columns 58 and 442. These columns match those of the usual scale, so there I read row 95, which is five pixels from the centre line and outside a pad of radius 4.2.

The skipped elements call for a different kind of check. The test reads one pixel of the box's top edge, (252, 98), which proves that the box is drawn but not that the unknown body and the two stray leads leave nothing behind. I compare all three pictures with those of the box alone. Any stray pixel then fails the test, and I do not have to guess where a wrong lead would go.

For pads I set four in a row, `Typ` 0 to 3, 200 mil wide with a hole size of 100. Their half width is 12 pixels, so the pixel at offset (10, 10) is about 14.1 from the centre: outside a round pad and inside a square one. The centre tells a drilled pad from a plain one, since only an odd `Typ` has a hole. The plain pads carry the same hole size, so drawing a hole by size alone would show.

I leave out the rectangular pads, 4 to 7. `Pastille` says only that one pair is the other turned by 90 degrees, and their proportions would have to be checked elsewhere before a pixel could be expected. For the pads I do draw, the two side pictures must equal those of an empty type, because pads belong to the face view only.

The leads need care because a slanted one could be drawn straight or with a bend, and I do not want to fix that choice by accident. I use one upright lead and one lying on the board, whose paths are the same either way. The upright one, at x 150, y 50 and 100 mil high, fills column 268 from above between rows 114 and 126, so (268, 120) is red and (268, 110) is white. Each lead names its own pad, so a slip in the 1-based numbering moves at least one of them.

I choose sample pixels away from grid rows and columns, or well inside a shape, so that a dot or a half-pixel rounding cannot decide the result. The pad centres do sit on dots, but the library's description has the pads drawn after the grid, so they cover them.

On form, a small method on `Vues` that takes just the scale and the step spares these cases the three `true` flags, and the case without a step uses it too. A parameterised suite would be the alternative, but the cases check different things, and a table would hide the arithmetic that explains each number. The product code stays untouched, so what these tests must show is simply that the present drawing already meets its description.

@@ -33,6 +33,11 @@
         : Face(largeurFace, hauteurFace), Dessus(largeurFace, hauteurDessus), Gauche(largeurGauche, hauteurFace)
     {
     }
+    // The three views at a scale and a grid step of the caller's.
+    void DessinerTout(const TypeCompo& type, float echelle, float pas)
+    {
+        Dessiner(type, true, true, true, echelle, pas);
+    }
     void Dessiner(const TypeCompo& type, bool face = true, bool dessus = true, bool gauche = true, float echelle = 0.12f,
                   float pas = 100)
     {
@@ -86,6 +91,16 @@
         type.AddPastille(static_cast<int16_t>(400 * i), 7, 1, 70, 32);
     return type;
 }
+
+// A box 100 x 40 x 60 standing on the board at the origin.
+TypeCompo BoiteSeule()
+{
+    TypeCompo type;
+    type.AddSolide(0, 0, 30, 100, 40, 60, 0, 0, 0);
+    return type;
+}
+
+bool MemesPixels(const ImageQt& a, const ImageQt& b) { return a.LireLignesPixels() == b.LireLignesPixels(); }
 
 } // namespace
 
@@ -137,6 +152,48 @@
     EXPECT_TRUE(ContientCouleur(v.Gauche, Fleche, 3, 107, 3 + 20, 107 + 20));
 }
 
+// Zoomed to twice the scale: the origin still at the centre of the face
+// picture, a step 24 pixels, the board's surface 48 from the edge.
+TEST(DessinTypeCompo, TwiceTheScaleSpreadsTheViewsFromTheOrigin)
+{
+    Vues v;
+    v.DessinerTout(BoiteSeule(), 0.24f, 100);
+    VerifierPixels(v, {
+        {&Vues::Face, 250, 112, Axe, "y axis"},
+        {&Vues::Face, 274, 124, Noir, "dot"},
+        {&Vues::Face, 262, 112, Blanc, "between dots"},
+        {&Vues::Face, 255, 95, Rouge, "box, top edge at y = -20"},
+        {&Vues::Face, 238, 98, Rouge, "box, left edge at x = -50"},
+        {&Vues::Dessus, 100, 99, Blanc, "over the board"},
+        {&Vues::Dessus, 100, 108, Axe, "board"},
+        {&Vues::Dessus, 100, 118, Blanc, "under the board"},
+        {&Vues::Dessus, 255, 88, Rouge, "box top, 60 mil over the board"},
+        {&Vues::Gauche, 249, 50, Blanc, "over the board"},
+        {&Vues::Gauche, 258, 50, Axe, "board"},
+        {&Vues::Gauche, 238, 103, Rouge, "box top"},
+    });
+}
+
+// A step of 200 mil at the usual scale: dots every 24 pixels, the board where
+// it was.
+TEST(DessinTypeCompo, CoarserStepMovesOnlyTheDots)
+{
+    Vues v;
+    TypeCompo vide;
+    v.DessinerTout(vide, 0.12f, 200);
+    VerifierPixels(v, {
+        {&Vues::Face, 274, 124, Noir, "dot"},
+        {&Vues::Face, 262, 100, Axe, "x axis between dots"},
+        {&Vues::Face, 262, 112, Blanc, "between dots"},
+        {&Vues::Dessus, 274, 102, Noir, "dot"},
+        {&Vues::Dessus, 274, 114, Blanc, "between dots"},
+        {&Vues::Dessus, 100, 129, Axe, "board"},
+        {&Vues::Gauche, 252, 124, Noir, "dot"},
+        {&Vues::Gauche, 264, 124, Blanc, "between dots"},
+        {&Vues::Gauche, 279, 50, Axe, "board"},
+    });
+}
+
 TEST(DessinTypeCompo, OnlyTheViewsAskedForAreTouched)
 {
     Vues v;
@@ -189,6 +246,18 @@
     v.Dessiner(seule);
     EXPECT_EQ(v.Face.Point(58, 97), Noir) << "one pad: at the first end";
 
+    // A finer step: 33 steps of 50 mil. Twice the scale: 8 steps of 100 mil,
+    // the pads twice as large.
+    struct Cas {
+        float Echelle, Pas;
+        int X1, X2, Y;
+    };
+    for (const Cas& c : {Cas{0.12f, 50, 52, 448, 97}, Cas{0.24f, 100, 58, 442, 95}}) {
+        v.DessinerTout(Etirable(2), c.Echelle, c.Pas);
+        EXPECT_EQ(v.Face.Point(c.X1, c.Y), Noir) << c.Echelle << ", " << c.Pas;
+        EXPECT_EQ(v.Face.Point(c.X2, c.Y), Noir) << c.Echelle << ", " << c.Pas;
+    }
+
     const TypeCompo aucune = Etirable(0);
     v.Dessiner(aucune);
     EXPECT_TRUE(aucune.Liste_Pastille.empty());
@@ -217,9 +286,15 @@
     // No grid step: the axes without dots, the pads where they were.
     Vues v;
     TypeCompo t = Etirable(2);
-    v.Dessiner(t, true, true, true, 0.12f, 0);
+    v.DessinerTout(t, 0.12f, 0);
     EXPECT_EQ(v.Face.Point(150, 100), Axe);
     EXPECT_EQ(v.Face.Point(262, 100), Axe);
+    VerifierPixels(v, {
+        {&Vues::Face, 250, 98, Noir, "pad 1 at x 0, y 7"},
+        {&Vues::Face, 298, 98, Noir, "pad 2 at x 400, y 7"},
+        {&Vues::Face, 58, 97, Blanc, "no pad spread to the left"},
+        {&Vues::Face, 442, 97, Blanc, "no pad spread to the right"},
+    });
     EXPECT_EQ(t.Liste_Pastille[1].X, 400);
 }
 
@@ -235,6 +310,54 @@
     type.AddSolide(0, 0, 30, 100, 40, 60, 0, 0, 0);
     v.Dessiner(type);
     EXPECT_EQ(v.Face.Point(252, 98), Rouge) << "the box's top edge, at y = -20";
+    // What is skipped leaves no pixel in any view.
+    Vues attendues;
+    attendues.Dessiner(BoiteSeule());
+    EXPECT_TRUE(MemesPixels(v.Face, attendues.Face));
+    EXPECT_TRUE(MemesPixels(v.Dessus, attendues.Dessus));
+    EXPECT_TRUE(MemesPixels(v.Gauche, attendues.Gauche));
+}
+
+// Round (0, 1) and square (2, 3) pads 200 mil wide, the odd kinds drilled 100:
+// 12 pixels from centre to edge, 48 from one pad to the next, on row 136.
+TEST(DessinTypeCompo, PadsShowTheirShapeInTheFaceViewOnly)
+{
+    TypeCompo type;
+    for (int typ = 0; typ < 4; ++typ)
+        type.AddPastille(static_cast<int16_t>(-600 + 400 * typ), 300, static_cast<int16_t>(typ), 200, 100);
+    Vues v, sans;
+    v.Dessiner(type);
+    sans.Dessiner(TypeCompo{});
+    for (int typ = 0; typ < 4; ++typ) {
+        const int x = 178 + 48 * typ, y = 136;
+        EXPECT_EQ(v.Face.Point(x, y), typ % 2 == 1 ? Blanc : Noir) << "centre, kind " << typ;
+        EXPECT_EQ(v.Face.Point(x + 9, y), Noir) << "copper, kind " << typ;
+        EXPECT_EQ(v.Face.Point(x + 10, y + 10), typ >= 2 ? Noir : Blanc) << "corner, kind " << typ;
+        EXPECT_EQ(v.Face.Point(x + 14, y), Blanc) << "outside, kind " << typ;
+    }
+    EXPECT_TRUE(MemesPixels(v.Dessus, sans.Dessus));
+    EXPECT_TRUE(MemesPixels(v.Gauche, sans.Gauche));
+}
+
+// One lead upright on pad 1, 100 mil high, one lying on the board from pad 2.
+TEST(DessinTypeCompo, LeadsRunFromThePadsTheyName)
+{
+    Vues v;
+    TypeCompo type;
+    type.AddPastille(150, 50, 1, 80, 26);
+    type.AddPastille(-300, -150, 1, 80, 26);
+    type.AddPatte(150, 50, 100, 1);
+    type.AddPatte(-100, -150, 0, 2);
+    v.Dessiner(type);
+    VerifierPixels(v, {
+        {&Vues::Face, 230, 82, Rouge, "lying lead"},
+        {&Vues::Face, 242, 82, Blanc, "past its end"},
+        {&Vues::Dessus, 230, 126, Rouge, "lying lead on the board's surface"},
+        {&Vues::Dessus, 268, 120, Rouge, "upright lead"},
+        {&Vues::Dessus, 268, 110, Blanc, "over its end"},
+        {&Vues::Gauche, 270, 106, Rouge, "upright lead"},
+        {&Vues::Gauche, 260, 106, Blanc, "past its end"},
+    });
 }
 
 // A body drawn by itself in the views: pixels (E x, E y) in the face view,
